The support bundle tests cover one shape of state: one kept trace, a log in a single file, and a request that names a configuration file. A bundle that drops the second of two traces, ignores the rotated log, or loses the traces because no configuration file is named would go unnoticed. So would a file damaged while it is packed, if no check looks at its content. Please cover these cases, and check that the written bundle matches the gathered entries name by name and byte by byte. Support staff work from these files, so a silent gap costs a second round with the customer.

The fixture constructor creates its `KeptTraces` object in place, records one report with the bytes 0x00 and 0x42, and stores the file's path in `tracePath`. Each test in this class therefore starts with exactly one trace on disk. One test that sets `withConfiguration` derives one `traces/` name from that path, checks that the entry exists, and expects six files in total.

That is a sound check for one trace, but it cannot tell "all kept traces" from "one of the kept traces". Suppose the gathering code stopped after the first file it found. The bundle would still hold the four files that always go in, one trace and the configuration, so the count would still be 6 and the content would still end in `> 0042\n`. The tool keeps the traces of up to five sessions, so several traces are the normal state on a customer's machine.

The log has a similar gap. The constructor appends its entries through a `LogFile` with the default cap, so they stay in one file. `LogFile` rotates at its cap to a second file with the suffix `.1`, and `lastLogLines` is declared to read that file too when the current one has too few lines. The bundle probably gets its log from that function. Right after a rotation the current file is nearly empty, and the lines that explain a fault are then in the rotated one.

The third gap is the request itself. The fixture always sets `configurationFile`, and the neighbouring test points it at a file that is gone. An empty string is a different case: `SupportBundleRequest` documents it as no file being open or named. An operator can agree to send the configuration data while no file is open, and the traces still have to go in.

To get a second trace I need the recording code twice, so I move it out of the constructor into a free function, `keepTrace`. It takes the state folder, the report and an optional clock, and it returns the path. The path still has to be read after the first report, because `KeptTraces::path()` is empty before that, so the comment about this moves along with the code. The constructor passes the same two bytes and the default clock, so the existing tests start from the same kind of trace as before. A fixture method would also work, but the function needs nothing from the class except the folder. Taking the report as a `std::vector` also makes `<array>` unnecessary.

The clock matters because a trace file is named after the date, the time to the second and the process ID. Two sessions in one test process within the same second would get the same name and end up in one file. I give the second session a clock that runs 24 hours behind the system clock. One hour would be shorter, but when daylight saving time ends, two moments one hour apart have the same local time. With a full day between them the names differ even then. An `ASSERT_NE` on the two paths states this precondition, so a failure there is not mistaken for a bundling error.

With that, the traces test records 0x01 and 0x43 as the earlier session and expects 7 files: the four standard ones, two traces and the configuration. It also checks that the earlier trace ends in `> 0143\n` and the fixture's trace in `> 0042\n`. Code that bundles only one trace would give 6 files and fail, whichever of the two it picks. Checking both endings also catches one trace being stored under both names.

For the rotation I do not want to write a megabyte of log. The `LogFile` constructor accepts a cap, so I open the same log with a cap of 1 byte and append `nachher`. That append would exceed the cap, so the existing file becomes the rotated one and a new file begins with this entry. The test asserts that the rotated file exists, then requires ` vorher\n` somewhere in the bundled log and ` nachher\n` at its end. If only the current file were read, `nachher` would be present and `vorher` would be missing, which is exactly the failure I want to see.

The test without a named configuration file compares the complete list of names. The map sorts them, so the trace comes between `os-release.txt` and `zr80-config.log`. A full list is stricter than looking for the trace alone, because it also rules out a stray entry under `config/` with an empty name. I leave the notes unchecked here. The header says that what could not be read is named there, but it does not say whether an unnamed file counts as such, and I do not want to fix a behaviour that is not documented.

The remaining two tests look at the steps behind `writeSupportBundle`. `supportBundleEntries` gathers the files and `supportBundleArchive` packs them, and both are public in the header. The first test gathers the entries, writes a bundle from the same request, and compares the two as maps from name to content. Both calls get one fixed clock, because `info.txt` may contain the time of creation, and two readings of the system clock could then differ by a second. This covers whole contents, including the start of a trace, which the `ends_with` checks leave open.

That comparison depends on what the fixture happens to have on disk, and those are short text files. The archive test therefore builds its own entries: an empty file, a four-byte content with a NUL byte and 0xFF followed by CR LF, and 1500 characters that span several 512-byte tar blocks. Packing code that treated contents as C strings would turn the four-byte entry into an empty one, and the comparison would fail. I write the returned bytes to `out` and read them with `readBundle`, so the test does not need a second archive reader.

Both of these tests need a list of `BundleEntry` as a map, so a small helper, `filesOf`, does the conversion. Another helper, `traceEntryName`, builds the `traces/` name from a path, and the existing test uses it too, so the naming rule is written once. A duplicate name in the entries would collapse in the map. I accept that, because `readBundle` collapses duplicates in the same way.

The file now uses `std::time_t` directly, and it already uses `std::map` and `std::filesystem`, so I include the headers for all three instead of relying on the support headers to bring them in. The comment at the top describes tests that go through `writeSupportBundle`, so it gains a sentence about the two that also call the steps behind it. None of the existing expectations is relaxed.

@@ -3,15 +3,18 @@
  * with and without the customer's configuration. The fixture leaves a log, one kept trace and a
  * configuration file on disk, and fills a request that the tests adjust before calling
  * writeSupportBundle. An empty return value means success, while things left out on the way are
- * reported through the notes.
+ * reported through the notes. Two tests also call the steps behind it, which gather the entries
+ * and pack them, and compare the results file by file.
  */
 #include "session/support_bundle.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
     for (const auto& [name, content] : files)
         names.push_back(name);
     return names;
+}
+
+// Gathered entries in the form in which readBundle returns a bundle's files.
+std::map<std::string, std::string> filesOf(const std::vector<BundleEntry>& entries) {
+    std::map<std::string, std::string> files;
+    for (const BundleEntry& entry : entries)
+        files[entry.name] = entry.content;
+    return files;
+}
+
+// Keeps the trace of one device session with a single report and returns its path. Sessions of
+// one test need clocks that differ, since a trace is named after the time and the process.
+std::string keepTrace(const std::string& stateDir, const std::vector<std::uint8_t>& report,
+                      WallClock now = systemWallClock) {
+    KeptTraces kept(stateDir, {}, now);
+    kept.record('>', report.data(), report.size());
+    // The path has to be taken after the first report, since a trace has no file name before that.
+    return kept.path();
+}
+
+// The name in the bundle of the kept trace at `path`.
+std::string traceEntryName(const std::string& path) {
+    return "traces/" + std::filesystem::path(path).filename().string();
 }
 
 // A state folder with a log and a kept trace, and a configuration file.
@@ -44,12 +70,7 @@
         LogFile log(state, {});
         log.append("vorher");
         log.append("zr80ctl write anlage.hth: exit 1");
-        KeptTraces kept(state, {});
-        const std::array<std::uint8_t, 2> report{0x00, 0x42};
-        kept.record('>', report.data(), report.size());
-        // The path has to be taken after the first report, since a trace has no file name before
-        // that.
-        tracePath = kept.path();
+        tracePath = keepTrace(state, {0x00, 0x42});
         // Binary mode keeps the CR LF line ends as written on every platform, which the byte
         // comparison of the bundled file relies on.
         std::ofstream(config, std::ios::binary) << "<<<Version>>> 0.24\r\n[00000]-1\r\n";
@@ -94,13 +115,71 @@
     request.withConfiguration = true;
     ASSERT_EQ(writeSupportBundle(out, request, false, notes), "");
     const auto files = readBundle(out);
-    const std::string traceName = "traces/" + std::filesystem::path(tracePath).filename().string();
+    const std::string traceName = traceEntryName(tracePath);
     ASSERT_EQ(files.count(traceName), 1u) << ::testing::PrintToString(namesOf(files));
     EXPECT_TRUE(files.at(traceName).ends_with("> 0042\n")) << files.at(traceName);
     ASSERT_EQ(files.count("config/anlage.hth"), 1u);
     EXPECT_EQ(files.at("config/anlage.hth"), "<<<Version>>> 0.24\r\n[00000]-1\r\n");
     // Four files that go in anyway, plus one trace and the configuration, make six.
     EXPECT_EQ(files.size(), 6u);
+}
+
+TEST_F(SupportBundle, TheTracesOfSeveralSessionsAllGoIn) {
+    // A whole day apart, so that the names differ even when the clocks are set back an hour.
+    const std::string earlierPath =
+        keepTrace(state, {0x01, 0x43}, [] { return systemWallClock() - 24 * 60 * 60; });
+    ASSERT_NE(earlierPath, tracePath);
+    request.withConfiguration = true;
+    ASSERT_EQ(writeSupportBundle(out, request, false, notes), "");
+    const auto files = readBundle(out);
+    EXPECT_EQ(files.size(), 7u) << ::testing::PrintToString(namesOf(files));
+    ASSERT_EQ(files.count(traceEntryName(earlierPath)), 1u);
+    ASSERT_EQ(files.count(traceEntryName(tracePath)), 1u);
+    EXPECT_TRUE(files.at(traceEntryName(earlierPath)).ends_with("> 0143\n"));
+    EXPECT_TRUE(files.at(traceEntryName(tracePath)).ends_with("> 0042\n"));
+}
+
+TEST_F(SupportBundle, TheLogReachesBackIntoTheRotatedFile) {
+    // With a cap of one byte, this entry moves what the fixture logged to the rotated file.
+    LogFile log(state, {}, systemWallClock, 1);
+    log.append("nachher");
+    ASSERT_TRUE(std::filesystem::exists(log.rotatedPath()));
+    ASSERT_EQ(writeSupportBundle(out, request, false, notes), "");
+    const auto files = readBundle(out);
+    ASSERT_EQ(files.count("zr80-config.log"), 1u);
+    const std::string& text = files.at("zr80-config.log");
+    EXPECT_NE(text.find(" vorher\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" nachher\n")) << text;
+}
+
+TEST_F(SupportBundle, TheTracesGoInWhenNoConfigurationFileIsNamed) {
+    request.withConfiguration = true;
+    request.configurationFile.clear();
+    ASSERT_EQ(writeSupportBundle(out, request, false, notes), "");
+    EXPECT_EQ(namesOf(readBundle(out)),
+              (std::vector<std::string>{"connection.txt", "info.txt", "os-release.txt",
+                                        traceEntryName(tracePath), "zr80-config.log"}));
+}
+
+TEST_F(SupportBundle, TheWrittenBundleHoldsTheGatheredEntriesUnchanged) {
+    request.withConfiguration = true;
+    // One fixed moment for both calls, in case a file says when it was made.
+    const WallClock now = [] { return std::time_t{1700000000}; };
+    const auto gathered = filesOf(supportBundleEntries(request, notes, now));
+    ASSERT_EQ(writeSupportBundle(out, request, false, notes, now), "");
+    EXPECT_EQ(readBundle(out), gathered);
+}
+
+TEST_F(SupportBundle, TheArchiveKeepsEveryNameAndByte) {
+    // An empty file, bytes that are no text, and more than one tar block of 512 bytes.
+    const std::vector<BundleEntry> entries{{"empty.txt", ""},
+                                           {"traces/bytes.trace", std::string("\0\xff\r\n", 4)},
+                                           {"zr80-config.log", std::string(1500, 'x')}};
+    std::string error;
+    const std::string bytes = supportBundleArchive(entries, "bundle", 1700000000, error);
+    ASSERT_EQ(error, "");
+    std::ofstream(out, std::ios::binary) << bytes;
+    EXPECT_EQ(readBundle(out), filesOf(entries));
 }
 
 TEST_F(SupportBundle, AConfigurationFileThatIsGoneIsNamedNotFatal) {
